When a stream's reader falls behind and one worker floods that stream, the worker's output uses up everything the stream can hold. A line that another worker then writes is dropped, although that worker has hardly anything waiting and its line may be the one that matters. A worker with little output waiting should still have its lines kept while a flood fills the hold, within a fixed bound on memory. Lines must still go out whole and in the order they came. A worker that is alone on its stream should keep as much as it does today.

The hold of a `WorkerOutputRoute` is one string, `held_`, with `sent_` marking how far the destination has taken it. `hold()` computes `room` as `kHoldBytes` minus what is still unsent, cuts the incoming text at the last line end that fits, and appends the rest. It receives only a `std::string_view`, so it cannot know whose lines they are. The loop calls `output.route_->hold(lines)` and the origin is lost at that point.

That makes the limit a race which the loudest worker wins. A route is shared by every output passed on to the same descriptor, so a flood from one worker and a single line from another compete for the same 1048576 bytes. Once the flood has filled them, whatever comes next is dropped, whoever wrote it. When the reader takes a little, the flooding worker is also the one most likely to have text ready to refill the gap.

The lines lost this way are the ones I care about most. A worker that prints one message and stops is more informative than the hundred-thousandth line of a flood. The program does report a failed start through `lastLine()`, but that is one line for one caller, and it does not put the message on the stream where a person reads it.

The simplest answer is a larger `kHoldBytes`, but that only moves the moment at which the flood wins. A fixed quota for each worker inside the present limit would protect the others, but it would also cut what a lone worker can keep today, and a lone worker with a slow reader is an ordinary case. I do not want to pay for fairness there.

Separate queues for each worker, served in turn, would be fair too. They would change the order in which lines reach the stream, though, and the class comment promises first come first written. They would also complicate the rule that a partly written line is finished before anything else goes. One queue in arrival order keeps both promises without further work.

So I keep the common limit and add a reserve on top of it, open only to a worker that has little in the hold. `kQuietShareBytes` is 16384: below that amount a worker may go past the common limit. `kQuietBytes` is 262144 and bounds what the hold grows by in total, which is enough for sixteen full shares. A stream then holds at most 1310720 bytes of text, so a reader that has stopped still has a fixed cost.

To apply this rule, the hold must know how much of its text belongs to each worker, including after partial writes. I put that into a small class, `HeldLines`, which owns the text, the amount held for each writer, and a queue of stretches that says whose text comes next. `take()` walks the stretches from the front, so a write that covers several workers' lines, or ends inside one, is charged correctly. The route keeps the questions of when and how to write.

The key for a writer needs some care. A `WorkerOutput` may be gone while its last lines are still held, and a new one could be allocated at the same address, so a raw pointer could charge a newcomer for a dead worker's text. A `shared_ptr` would avoid that, but the route would then keep alive an output which itself owns the route. A `weak_ptr` compared by owner with `std::owner_less` identifies the output uniquely and keeps only its control block.

Take a hold with 1048570 bytes from worker A, and let worker B write `fatal: no input` with its line end, 16 bytes. Today `room` is 6, `rfind` finds no line end in the first 6 bytes, and the line is dropped. With the reserve, the common room is still 6, but B has nothing held, so its own allowance is the smaller of 16384 and 262150. The larger of the two rooms is 16384, the line is kept, and the hold contains 1048586 bytes.

If A then writes another 100-byte line, the common room is 0 and A is far above 16384, so the line is dropped as it would be now. Once the reader takes 4096 bytes, the hold is at 1044490, the common room is 4086, and A's next line fits. If B starts flooding as well while the hold is exactly full, 20000 bytes of its 100-byte lines are cut to 163 lines, 16300 bytes. The reserve therefore does not turn into a second flood.

A lone worker is unaffected. Everything held is its own, so either it has 16384 bytes or more and only the common room counts, or it has less and the common room is far larger than its allowance. The arithmetic needs one guard that the present code does without: the hold can now exceed `kHoldBytes`, so the plain subtraction would wrap around. `roomFor()` checks for that before it subtracts.

There are limits that I accept. A line longer than a worker's remaining allowance is still dropped when the common room is gone, because cutting it would produce a fragment. Many workers that each have a little waiting can use up the reserve between them, and after that a newcomer has to wait for the reader. The stretches also cost a few words of memory for each change of writer, which is small beside ordinary lines.

Two places need the same cut at a line end: accepting text into the hold and choosing the size of the next write. I give them one helper, `wholeLines()`, which returns the whole text when it fits and otherwise the part up to the last line end within the limit. In `nextWrite()` this yields the same sizes as before, because what is held is never empty there and ends with a line end. The comments on the hold and on the route have to change too, since the first calls the limit all that a stopped reader costs.

A test should flood a pipe that nobody reads from one worker until its lines are being dropped, let a second worker write one line, and then read. The second worker's line should arrive whole, after the flood's kept lines, and those should still be an unbroken run from the first line. A second case should keep one worker alone on the stream and check that it still gets about a mebibyte through the hold. A third could let both workers flood and check that every line that arrives is complete and that each worker's lines stay in order.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,8 +35,14 @@
 // size, each given a line end, so that no piece joins other text.
 constexpr std::size_t kLongestLine = 64 * 1024;
 // What one destination holds for a reader that is behind: a flood of every worker for a while, small
-// beside this program's memory, and all that a reader that stopped costs.
+// beside this program's memory. Any worker's lines may fill it.
 constexpr std::size_t kHoldBytes = 1024 * 1024;
+// How much a worker may have in a hold and still add to it once the others have filled it: a worker
+// that says little is heard beside one that floods.
+constexpr std::size_t kQuietShareBytes = 16 * 1024;
+// What a hold grows by for such workers, all of them together. With kHoldBytes this is the most text
+// that a reader that stopped costs.
+constexpr std::size_t kQuietBytes = 256 * 1024;
 // The most one write to a stream carries: a write of up to PIPE_BUF bytes to a pipe is all or
 // nothing, so a line in it never tears and this program's own messages go between lines.
 constexpr std::size_t kChunkBytes = PIPE_BUF;
@@ -53,6 +61,111 @@
     const timespec none{};
     ::sigtimedwait(&pipeSignal, nullptr, &none);
 }
+
+// How much of `text`, which ends with a line end, fits into `limit` bytes as whole lines; 0 when
+// its first line does not.
+std::size_t wholeLines(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    if (limit == 0) return 0;
+    const std::size_t end = text.rfind('\n', limit - 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The lines one destination has not taken yet, in the order they came, and how much of them each
+// worker wrote.
+//
+// Up to kHoldBytes any worker's lines are taken. Beyond that only a worker with less than
+// kQuietShareBytes in here adds to them, up to that share, until kQuietBytes more are held: the
+// worker that filled the hold loses its own newest lines, not those of the others. A worker that is
+// alone here never gets past kHoldBytes, and never less than that.
+class HeldLines {
+  public:
+    // One output of a worker, told from the others by its owner and not by its address: its lines
+    // may still be held when it has gone and another one lies in its place.
+    using Writer = std::weak_ptr<const WorkerOutput>;
+
+    HeldLines() = default;
+    // The stretches point into the shares.
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    // Adds whole lines of `writer`; those that find no room are dropped.
+    void add(const Writer& writer, std::string_view lines) {
+        if (sent_ > 0 && sent_ * 2 >= text_.size()) {
+            text_.erase(0, sent_);
+            sent_ = 0;
+        }
+        lines = lines.substr(0, wholeLines(lines, roomFor(writer)));
+        if (lines.empty()) return;
+        text_.append(lines);
+        const auto share = shares_.try_emplace(writer).first;
+        share->second += lines.size();
+        if (!stretches_.empty() && stretches_.back().share == share) {
+            stretches_.back().bytes += lines.size();
+        } else {
+            stretches_.push_back(Stretch{share, lines.size()});
+        }
+    }
+
+    bool empty() const { return sent_ == text_.size(); }
+
+    // Everything held, the oldest first; it may begin within a line that is partly written. Valid
+    // until the next change.
+    std::string_view text() const { return {text_.data() + sent_, text_.size() - sent_}; }
+
+    // The destination has taken the first `size` bytes of text(): they no longer count for the
+    // workers that wrote them.
+    void take(std::size_t size) {
+        sent_ += size;
+        while (size > 0) {
+            Stretch& first = stretches_.front();
+            const std::size_t part = std::min(size, first.bytes);
+            first.bytes -= part;
+            first.share->second -= part;
+            size -= part;
+            if (first.bytes > 0) return;
+            // A share of nothing has no other stretch.
+            if (first.share->second == 0) shares_.erase(first.share);
+            stretches_.pop_front();
+        }
+    }
+
+    void clear() {
+        stretches_.clear();
+        shares_.clear();
+        text_.clear();
+        sent_ = 0;
+        // What a flood made room for is given back once it has gone.
+        if (text_.capacity() > kReadBoundBytes) text_.shrink_to_fit();
+    }
+
+  private:
+    // The bytes held of each worker that has any.
+    using Shares = std::map<Writer, std::size_t, std::owner_less<Writer>>;
+
+    // Text of one worker that lies together.
+    struct Stretch {
+        Shares::iterator share;
+        std::size_t bytes;
+    };
+
+    // How many bytes `writer` may add now.
+    std::size_t roomFor(const Writer& writer) const {
+        const std::size_t held = text_.size() - sent_;
+        // The quiet workers' lines may have taken the hold past the common bound.
+        const std::size_t common = held < kHoldBytes ? kHoldBytes - held : 0;
+        const auto share = shares_.find(writer);
+        const std::size_t own = share == shares_.end() ? 0 : share->second;
+        if (own >= kQuietShareBytes) return common;
+        const std::size_t quiet = std::min(kQuietShareBytes - own, kHoldBytes + kQuietBytes - held);
+        return std::max(common, quiet);
+    }
+
+    std::string text_;  // held from sent_ on
+    std::size_t sent_ = 0;
+    Shares shares_;
+    std::deque<Stretch> stretches_;  // whose the held text is, in its order
+};
 
 }  // namespace
 
@@ -65,8 +178,9 @@
 //
 // What the destination does not take at once is held, whole lines only, and written as it takes
 // it, first come first written: a line partly written is finished before anything else goes.
-// Lines that find the hold full are dropped, the newest ones: what is held goes out as it is, so
-// a reader that lags gets an unbroken run of lines and then a gap, never a fragment.
+// Lines that find no room in the hold are dropped, the newest ones: what is held goes out as it
+// is, so a reader that lags gets an unbroken run of a worker's lines and then a gap, never a
+// fragment. A worker that floods finds the hold full before one that says little (HeldLines).
 class WorkerOutputRoute {
   public:
     WorkerOutputRoute(int fd, const struct stat& target) : fd_(fd), dev_(target.st_dev), ino_(target.st_ino) {
@@ -116,22 +230,13 @@
 
     // Everything below is the relay thread's alone.
 
-    // Adds whole lines to what is held; those that do not fit are dropped.
-    void hold(std::string_view lines) {
+    // Adds whole lines that `writer` passes on to what is held; those that do not fit are dropped.
+    void hold(const std::shared_ptr<WorkerOutput>& writer, std::string_view lines) {
         if (way_ == Way::None) return;
-        if (sent_ > 0 && sent_ * 2 >= held_.size()) {
-            held_.erase(0, sent_);
-            sent_ = 0;
-        }
-        const std::size_t room = kHoldBytes - (held_.size() - sent_);
-        if (lines.size() > room) {
-            const std::size_t end = room == 0 ? std::string_view::npos : lines.rfind('\n', room - 1);
-            lines = lines.substr(0, end == std::string_view::npos ? 0 : end + 1);
-        }
-        held_.append(lines);
-    }
-
-    bool holding() const { return sent_ < held_.size(); }
+        held_.add(writer, lines);
+    }
+
+    bool holding() const { return !held_.empty(); }
 
     // Writes what is held as far as the destination takes it now. A failure (a gone reader, a
     // closed stream) drops all of it, as it would have lost the worker's own write too.
@@ -144,11 +249,11 @@
                 want_ = Want::Room;
                 break;
             }
-            const char* data = held_.data() + sent_;
+            const char* data = held_.text().data();
             const ssize_t n = way_ == Way::Socket ? ::send(own_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                                   : ::write(own_, data, size);
             if (n > 0) {
-                sent_ += static_cast<std::size_t>(n);
+                held_.take(static_cast<std::size_t>(n));
                 progress = true;
                 continue;
             }
@@ -168,10 +273,7 @@
     // Drops what is held: the destination has failed, or the relay stops.
     void drop() {
         held_.clear();
-        sent_ = 0;
         want_ = Want::Nothing;
-        // What a flood made room for is given back once it has gone.
-        if (held_.capacity() > kReadBoundBytes) held_.shrink_to_fit();
     }
 
     // How the relay watches the route while it holds something: its descriptor, the events that
@@ -220,16 +322,12 @@
     // room take; nothing when the first line does not fit yet. A line too long for one write goes
     // in pieces; one longer than the room of an empty destination goes whole all the same.
     std::size_t nextWrite() const {
-        const std::string_view held(held_.data() + sent_, held_.size() - sent_);
+        const std::string_view held = held_.text();
         const Room room = this->room();
         const std::size_t most = way_ == Way::File ? held.size() : kChunkBytes;
         const std::size_t limit = std::min({held.size(), most, room.bytes});
         // What is held ends with a line end.
-        if (limit == held.size()) return limit;
-        if (limit > 0) {
-            const std::size_t end = held.rfind('\n', limit - 1);
-            if (end != std::string_view::npos) return end + 1;
-        }
+        if (const std::size_t whole = wholeLines(held, limit); whole > 0) return whole;
         const std::size_t line = held.find('\n') + 1;
         if (line > most) return limit;
         return room.empty ? line : 0;
@@ -241,8 +339,7 @@
     Way way_ = Way::None;
     int own_ = -1;           // the route's own descriptor
     bool measured_ = false;  // kept half full
-    std::string held_;       // what the destination has not taken yet, from sent_ on
-    std::size_t sent_ = 0;
+    HeldLines held_;         // what the destination has not taken yet
     Want want_ = Want::Nothing;
     int retryMs_ = kFirstRetryMs;
 };
@@ -400,7 +497,7 @@
                     anyClosed = anyClosed || output.fd_ < 0;
                 }
                 if (lines.empty()) continue;
-                output.route_->hold(lines);
+                output.route_->hold(watched[i], lines);
                 if (output.route_->holding() &&
                     std::find(holding.begin(), holding.end(), output.route_) == holding.end())
                     holding.push_back(output.route_);
